install_bench can time a first installation and a check of intact files, but not the repair of a damaged one. Deleting files by hand and running `install` is no substitute: in normal mode the HTTP library then loads inside the timed round, and the driver does not check the resulting files. Please add a `repair` command that takes the origin, data directory, manifest, verify flag, and optional percentage and round count. Before each round it should damage a repeatable share of the installed jars and asset objects, time only the installation, then fail unless those files match the manifest again.

The driver's `install` command runs `install_minecraft` into a data directory for a number of rounds and prints a line for each. With an empty directory the first round is a full installation. With the version in place, a round is a pure check of what is on disk. Between those two lies the case a verification exists for: most files are good, a few are not, and the installer has to find and replace those few. No command sets that case up.

Preparing the damage outside the driver does not work well with `install`. That function computes `requests` once as `verify || !fs::exists(...)` on the version's directory. If someone removes one library jar and runs normal mode, the version directory still exists, so `requests` is false and `run_rounds` does not load the HTTP library before the first round. The round then has to fetch the jar, and the library's set-up lands inside the measured time. A second round in the same process finds everything in place again, so repeated rounds cannot measure a repair at all.

There is also a correctness gap that matters more for a repair than for a plain run. The existing loop dies only when `install_minecraft` returns an error. An installer that overlooks an altered jar still returns success, and does so faster than one that fetches it. A repair benchmark without a look at the files afterwards would reward exactly that mistake.

I therefore add a `repair` command that does the whole cycle itself: damage, timed installation, check. I considered a separate command that only damages files, to be followed by `install`, but it would need one process per round, and `install` would still have to learn that requests are coming. Keeping the cycle in one command lets it pass `true` to `run_rounds` unconditionally. That is right because every round damages at least one file, so a correct round always has something to fetch.

The manifest that `generate` writes already holds what I need: the path in the data directory, the size and the SHA-1 of each installed file. Reading it back avoids a second description of the layout. `read_game_files` skips the URL path, reads the other three fields, and dies on a line that does not have them. The header comment says the manifest serves the limits program, so I extend that sentence to name the new reader.

I leave the `.json` entries out. The installer's own description says cached version files that read are used without a request in normal mode, while a verification fetches the version file and the loader profile again. Damaging them would mix document handling into a measurement that is about jars and asset objects. For the same reason the final check covers only those game files.

The kind of damage has to suit the mode. Normal mode counts a file as current when it exists with the expected size, so a changed byte is invisible to it by design. A shortened file is visible only when the size is known, and loader libraries probably do not all state one. Removal is the one form of damage that normal mode can repair for every game file, so it is the only one used there. With verification on, the selected files are in turn removed, cut to half their size, or changed in one byte in the middle, which covers a missing file, a wrong size and a wrong digest.

An empty file needs care, since there is no byte to change and cutting it in half changes nothing. `repair` falls back to removal when the listed size is zero. For a one-byte file, `size / 2` is zero, so truncation leaves an empty file and alteration flips the only byte, and both differ from what the manifest states.

The selection must be the same from one process to the next, otherwise two builds would be compared on different work. Each round seeds its generator with `kSeed` plus the round number, and `std::sample` takes the requested number of files. Round 1 of one run damages the same files as round 1 of another run of the same driver build on the same manifest, percentage and mode, while later rounds draw their own sample. `std::sample` also keeps the order of the input here, so the three kinds spread over the list instead of bunching by file type.

Take a manifest with 4301 game files, verification on and the default of 5 percent. The integer division gives 215 files: 72 removed, 72 cut short and 71 altered. With 14 game files the same percentage would round down to 0, and the lower bound makes it 1. Under the present lines, `install_bench repair` with any arguments matches no branch in `main`, prints the usage text and returns 2.

The timing boundary stays where it is. `RoundSpan` starts immediately before `install_minecraft` and stops immediately after it, so neither the damage nor the check counts towards the round's wall or CPU time. I move that piece into `timed_install` and the client set-up into `install_context`, so both commands measure through the same code. `install` keeps its rule for `requests` and its detail text.

The check uses `FileDigests::matches` with the listed size. It keeps one digest state and read buffer across files, which matters because each round's line also reports the process's peak memory. Reading a whole client jar into a string just to hash it could raise that peak and blur the number. The check also runs once before the first round, so a directory with no complete installation fails at once instead of passing off a full installation as a repair. One consequence is that the files have just been read when a round starts, so this command measures repair with a warm page cache, not a cold one.

A percentage outside 1 to 100 ends the process with a message instead of being quietly adjusted, since a typing error there would change what is measured. The round count follows `install`, where anything below 1 becomes 1. The round line gains `damaged=` and `damaged_bytes=` after the existing detail, the latter summing the full sizes of the damaged files. That lets the time be set against the amount of work.

A test run should generate a small version, install it, and run `repair` in both modes with several rounds, expecting exit status 0 and the same `damaged` counts when repeated. It should also pin down the failures: a jar removed before the start must be named on standard error with status 1, and so must a percentage of 0. Finally, `install` on an intact directory should still print its line with the same fields as today.

@@ -1,5 +1,5 @@
 // Benchmark driver for the game installer. install_bench.sh runs it against a
-// local nginx; it has two commands:
+// local nginx; it has three commands:
 //
 //   install_bench generate <www-dir> <origin> <manifest> [assets] [libraries]
 //                          [client-mib]
@@ -11,15 +11,26 @@
 //       profile, the asset index and the asset objects. Every URL inside
 //       the documents starts with <origin> (e.g. http://127.0.0.1:8080).
 //       Contents are random from a fixed seed. <manifest> gets one line per
-//       file the installation writes, for the limits program:
+//       file the installation writes, for the limits program and `repair`:
 //       "<url path>\t<path in the data directory>\t<size>\t<sha1>".
 //
 //   install_bench install <origin> <data-dir> <verify 0|1> [rounds]
 //       Runs install_minecraft into <data-dir> `rounds` times and prints a
 //       "round" line for each (bench_common.h). The call must succeed; the
 //       process fails otherwise.
+//
+//   install_bench repair <origin> <data-dir> <manifest> <verify 0|1>
+//                        [percent] [rounds]
+//       Times the repair of a damaged installation; <data-dir> must hold the
+//       whole version already. Before each round `percent` (5 by default) of
+//       the jars and asset objects in <manifest>, at least one, are damaged:
+//       removed in normal mode; removed, cut short or altered in turn when
+//       verifying. After it all of them must match <manifest> again; the
+//       process fails otherwise. Only the installation itself is timed. The
+//       "round" line ends with "damaged=<files> damaged_bytes=<bytes>".
 
 #include "bench_common.h"
+#include "hash.h"
 #include "http.h"
 #include "minecraft/install.h"
 #include "minecraft/libraries.h"
@@ -32,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +60,17 @@
 
 constexpr std::uint64_t kSeed = 0x6c61726b656e6f02ULL;
 constexpr const char* kAssetIndexId = "17";
+
+// A jar or asset object as the manifest of `generate` lists it.
+struct GameFile {
+    std::string path;  // in the data directory
+    std::uint64_t size = 0;
+    ExpectedHash hash;
+};
+
+// What `repair` does to an installed file.
+enum class Damage { Missing, Truncated, Altered };
+constexpr std::size_t kDamageKinds = 3;
 
 std::string coordinate_path(const std::string& name) {
     auto coordinate = minecraft::install::parse_maven_coordinate(name);
@@ -182,25 +206,120 @@
     return 0;
 }
 
-int install(std::string origin, const fs::path& data_dir, bool verify, int rounds) {
+minecraft::install::InstallContext install_context(std::string origin, const fs::path& data_dir) {
     origin = without_trailing_slashes(std::move(origin));
     auto client = http::build_http_client();
     if (!client) die("cannot build the HTTP client: " + client.error().message());
 
     ServiceRoots roots;
     point_game_services_at(roots, origin);
-    minecraft::install::InstallContext context{DataDir{data_dir}, *client, roots, RetryPolicy::standard()};
-
+    return {DataDir{data_dir}, *client, roots, RetryPolicy::standard()};
+}
+
+// One run of install_minecraft, which must succeed; nothing else is timed.
+RoundTime timed_install(const minecraft::install::InstallContext& context, bool verify) {
+    auto channel = Progress::channel();
+    RoundSpan span;
+    auto result = minecraft::install::install_minecraft(
+        context, kMinecraft, api::LoaderSpec{api::LoaderSpec::Kind::Fabric, kLoader}, channel.sender, verify);
+    RoundTime time = span.stop();
+    if (!result) die("install_minecraft failed: " + result.error().message());
+    time.detail = progress_counts(channel.sender.snapshot()) + " classpath=" + std::to_string(result->classpath.size());
+    return time;
+}
+
+int install(std::string origin, const fs::path& data_dir, bool verify, int rounds) {
+    const auto context = install_context(std::move(origin), data_dir);
     // Normal mode with the version in place sends nothing.
     const bool requests = verify || !fs::exists(data_dir / "minecraft" / "versions" / kMinecraft);
-    run_rounds(rounds, requests, [&](int) {
-        auto channel = Progress::channel();
-        RoundSpan span;
-        auto result = minecraft::install::install_minecraft(
-            context, kMinecraft, api::LoaderSpec{api::LoaderSpec::Kind::Fabric, kLoader}, channel.sender, verify);
-        RoundTime time = span.stop();
-        if (!result) die("install_minecraft failed: " + result.error().message());
-        time.detail = progress_counts(channel.sender.snapshot()) + " classpath=" + std::to_string(result->classpath.size());
+    run_rounds(rounds, requests, [&](int) { return timed_install(context, verify); });
+    return 0;
+}
+
+// The jars and asset objects listed in the manifest. The JSON documents are
+// left out: the installer treats them by rules of their own.
+std::vector<GameFile> read_game_files(const fs::path& manifest_path) {
+    std::ifstream listing(manifest_path, std::ios::binary);
+    if (!listing) die("cannot read " + manifest_path.string());
+    std::vector<GameFile> files;
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        std::string url_path;
+        std::string digest;
+        GameFile file;
+        if (!std::getline(fields, url_path, '\t') || !std::getline(fields, file.path, '\t') ||
+            !(fields >> file.size >> digest)) {
+            die("bad line in " + manifest_path.string() + ": " + line);
+        }
+        if (file.path.ends_with(".json")) continue;
+        file.hash = ExpectedHash::sha1(digest);
+        files.push_back(std::move(file));
+    }
+    if (files.empty()) die("no game files in " + manifest_path.string());
+    return files;
+}
+
+// Hashes in pieces, so that the peak memory a round reports stays the
+// installer's.
+void check_game_files(const std::vector<GameFile>& files, const fs::path& data_dir, const std::string& when) {
+    FileDigests digests;
+    for (const GameFile& file : files) {
+        if (!digests.matches(file.hash, data_dir / file.path, file.size)) {
+            die(file.path + " is missing or damaged " + when);
+        }
+    }
+}
+
+// Truncated and Altered need a file that is not empty.
+void damage_file(const fs::path& path, std::uint64_t size, Damage damage) {
+    std::error_code ec;
+    switch (damage) {
+        case Damage::Missing:
+            if (!fs::remove(path, ec)) die("cannot remove " + path.string());
+            break;
+        case Damage::Truncated:
+            fs::resize_file(path, size / 2, ec);
+            if (ec) die("cannot truncate " + path.string() + ": " + ec.message());
+            break;
+        case Damage::Altered: {
+            const auto middle = static_cast<std::streamoff>(size / 2);
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(middle);
+            const int byte = file.get();
+            file.seekp(middle);
+            file.put(static_cast<char>(byte ^ 1));
+            if (!file.flush()) die("cannot alter " + path.string());
+            break;
+        }
+    }
+}
+
+int repair(std::string origin, const fs::path& data_dir, const fs::path& manifest_path, bool verify,
+           std::size_t percent, int rounds) {
+    if (percent < 1 || percent > 100) die("percent must be from 1 to 100");
+    const std::vector<GameFile> files = read_game_files(manifest_path);
+    const std::size_t count = std::max<std::size_t>(files.size() * percent / 100, 1);
+    check_game_files(files, data_dir, "before the first round");
+
+    const auto context = install_context(std::move(origin), data_dir);
+    run_rounds(rounds, true, [&](int round) {
+        // The same files in round n of every run.
+        std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(round));
+        std::vector<GameFile> chosen;
+        std::sample(files.begin(), files.end(), std::back_inserter(chosen), count, rng);
+        std::uint64_t damaged_bytes = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // Normal mode looks at no digest, and at a size only where one is
+            // stated: a missing file is what it always notices.
+            const bool any_kind = verify && chosen[i].size > 0;
+            const Damage damage = any_kind ? static_cast<Damage>(i % kDamageKinds) : Damage::Missing;
+            damage_file(data_dir / chosen[i].path, chosen[i].size, damage);
+            damaged_bytes += chosen[i].size;
+        }
+        RoundTime time = timed_install(context, verify);
+        check_game_files(files, data_dir, "after round " + std::to_string(round));
+        time.detail += " damaged=" + std::to_string(chosen.size()) + " damaged_bytes=" + std::to_string(damaged_bytes);
         return time;
     });
     return 0;
@@ -220,7 +339,13 @@
         int rounds = args.size() == 5 ? std::stoi(args[4]) : 1;
         return install(args[1], args[2], args[3] == "1", std::max(rounds, 1));
     }
+    if (!args.empty() && args[0] == "repair" && args.size() >= 5 && args.size() <= 7) {
+        std::size_t percent = args.size() >= 6 ? std::stoul(args[5]) : 5;
+        int rounds = args.size() >= 7 ? std::stoi(args[6]) : 1;
+        return repair(args[1], args[2], args[3], args[4] == "1", percent, std::max(rounds, 1));
+    }
     std::cerr << "usage: install_bench generate <www-dir> <origin> <manifest> [assets libraries client-mib]\n"
-                 "       install_bench install <origin> <data-dir> <verify 0|1> [rounds]\n";
+                 "       install_bench install <origin> <data-dir> <verify 0|1> [rounds]\n"
+                 "       install_bench repair <origin> <data-dir> <manifest> <verify 0|1> [percent] [rounds]\n";
     return 2;
 }
